The button geometry works out every face and element position twice, once for the horizontal axis and once for the vertical. The two copies are kept in step only by hand, and the grid slots are bare numbers 0, 1 and 2. A change to a margin, to the pressed offset or to how caption and picture stand together has to be made twice, and it is easy to pair a height with a column. Please rewrite the face rectangle and the placement on the face so that each rule is stated once. All resulting positions and sizes must stay as they are.

Two functions carry the weight here. `faceRectangle` turns the border width, the frame widths and the control's size into the face rectangle, and `placeOnFace` turns a grid place and a relation into the top-left corner of a caption or picture. Both answer the same question once per axis, and both write the answer out twice.

In `faceRectangle`, `r.x` and `r.y` are the same sum with `faceLeft` swapped for `faceTop`. The same is true of `r.xDown` and `r.yDown`, and of the long subtractions behind `r.width` and `r.height`. Nothing ties the members of a pair together. If someone changes which frame widths the face loses, the compiler is content when only the width is updated, and the button is then wrong in one direction only.

`placeOnFace` has a subtler form of the same problem. Each case of its switch has to pick a consistent set: the `y` coordinate with `row` and `e.otherH`, or the `x` coordinate with `column` and `e.otherW`. All of these are plain `float` or `int` values, so a mismatch such as `column` with `e.otherH` compiles. The present four cases are correct, but they are correct because somebody paired them carefully.

The helpers above it add to the difficulty. `blockShift` takes a `bool before` and an `int slot`, so a call reads as `blockShift(true, row, ...)` and the reader has to look up what `true` means. A `bool` also has no value for an element that is not shifted on this axis, so the caller must decide whether to call `blockShift` at all. That is why the switch exists.

I therefore want the unit of work to be one axis. For the face, that means one function that takes the margin at the start, the margin at the end and the control's size, and returns the up position, the down position and the face size. `faceRectangle` then calls it with left, right and `sw`, and again with top, bottom and `sh`. Each formula exists once, and the only thing left to pair is one line of arguments per axis.

For placement I do the same with a small struct that holds what one axis needs: the slot, the side on which the element lies, its size, the other element's size and the distance. The slot becomes an enum with first, middle and last. The side becomes an enum with none, before and after. The none value lets both axes run through the same function, because an axis without a relation simply gets a shift of zero.

A smaller option is to keep the switch and only replace the numbers with names. That would help the reading, but the switch would still pair `row` with `e.otherH` by hand, and `faceRectangle` would still hold its formulas twice. Another option is a vector type with component-wise arithmetic. The relation acts on one axis only, though, so such a type would still need a per-axis selection on top. Plain functions over one axis fit the present helpers better, since `gridOffset` and `blockShift` already think in one dimension.

The main constraint is that results do not move. The geometry is in single precision, where addition is not associative, so I keep the order of the terms. The down position stays `bw + f.w1 + f.w3` plus the margin, and the size subtracts the margins before the three frame widths. In the placement, the grid offset is added to the face origin first and the block shift is added to that sum, just as the present `+=` does.

One small arithmetic difference remains. Today an axis without a relation gets no second addition, whereas the new code adds `0.0f`. For a finite position that gives an equal value, so no caller can see a difference when it rounds or compares. The none case returns before the other element's size is read, so that size still has no influence on an axis to which the relation does not apply.

Take a face at (2, 2) of 100 by 40, with a caption of 30 by 12 in the middle place, to the right of a picture of 16 by 16 at distance 2. The present lines give row 1 and column 1, so x starts at 2 + 35 = 37 and y at 2 + 14 = 16. The right relation then adds (16 + 2) / 2 = 9 and x becomes 46. Under the new lines the horizontal axis has the middle slot and the after side, which gives 37 + 9 = 46. The vertical axis has the middle slot and no side, which gives 16 + 0 = 16.

The picture in the same arrangement confirms the other branch. Its horizontal grid position is 2 + 42 = 44, and lying before a caption of width 30 moves it by -32 / 2 = -16, to 28. It therefore spans 28 to 44, the gap runs to 46, and the caption ends at 76. The pair is centred on 52, the middle of the face, under both the present and the new lines.

For the face rectangle, a border of 1, margins of 2 on all sides, frame widths of 1, 1, 1 and a control of 100 by 30 give a start of 4 when up and 5 when down, on both axes. The width is 91 and the height is 30 - 2 - 4 - 3 = 21. The new function reaches these values with the same terms in the same order. A control of height 8 still gives -1, because I add no clamping, and the existing geometry test expects a negative height for a control that is too small.

The limits of the placement stay where they are. The check on `e.place` still comes first, so a place outside the grid returns `std::nullopt` before any slot is computed, and the conversion to the slot enum only ever sees 0, 1 or 2. A relation that is none of the four sides matches neither pair, so the element keeps its plain grid position on both axes, as the `default` case does today. The painting code calls both functions through their present signatures, and those do not change, so nothing outside has to follow.

A test should pin down the symmetry that this structure promises. Swapping widths with heights, and a left or right relation with top or bottom, should swap the coordinates for corresponding places. The nine grid places crossed with the four relations and no relation cover every branch of the shift. For the face rectangle, unequal margins on all four sides are the useful case, because equal margins would hide a swapped argument. The opening comment should also say that the rules are written per axis, so that the next change goes into the shared functions.

@@ -3,7 +3,8 @@
  * rectangle inside border and frames, the caption split at its access key, and where caption and
  * picture sit on the face. resolveAlignment turns the two stored alignments into grid places plus
  * a side relation. placeOnFace then puts each element on the 3x3 grid of the face and shifts it by
- * that relation, so that both stand as one block. None of the functions keeps state.
+ * that relation, so that both stand as one block. The horizontal and the vertical axis follow the
+ * same rules, so each rule is written once for a single axis. None of the functions keeps state.
  */
 #include "tarnix/TxButtonGeometry.h"
 #include "platform/runtime/Rounding.h"
@@ -28,18 +29,32 @@
     return m;
 }
 
+namespace {
+
+// The face along one axis: where it starts when up and when down, and its size.
+struct FaceSpan {
+    float up, down, size;
+};
+
+// `before` and `after` are the face margins at the start and the end of the axis, and `scale` is
+// the control's size along it.
+FaceSpan faceSpan(float bw, const FrameWidths& f, float before, float after, float scale) {
+    FaceSpan s;
+    s.up = bw + f.w1 + before;
+    // When the button is pressed, the face moves right and down by w3.
+    s.down = bw + f.w1 + f.w3 + before;
+    // The face loses the border on both sides, both face margins and the three frame widths. For
+    // example, scale 100, bw 1, margins 2 and 2, and frames 1, 1, 1 give 100-2-4-3 = 91.
+    s.size = scale - 2 * bw - before - after - f.w1 - f.w2 - f.w3;
+    return s;
+}
+
+} // namespace
+
 FaceRect faceRectangle(float bw, const FrameWidths& f, float sw, float sh) {
-    FaceRect r;
-    r.x = bw + f.w1 + f.faceLeft;
-    r.y = bw + f.w1 + f.faceTop;
-    // When the button is pressed, the face moves right and down by w3.
-    r.xDown = bw + f.w1 + f.w3 + f.faceLeft;
-    r.yDown = bw + f.w1 + f.w3 + f.faceTop;
-    // The face loses the border on both sides, both face margins and the three frame widths. For
-    // example, sw 100, bw 1, margins 2 and 2, and frames 1, 1, 1 give 100-2-4-3 = 91.
-    r.width = sw - 2 * bw - f.faceLeft - f.faceRight - f.w1 - f.w2 - f.w3;
-    r.height = sh - 2 * bw - f.faceTop - f.faceBottom - f.w1 - f.w2 - f.w3;
-    return r;
+    const FaceSpan horizontal = faceSpan(bw, f, f.faceLeft, f.faceRight, sw);
+    const FaceSpan vertical = faceSpan(bw, f, f.faceTop, f.faceBottom, sh);
+    return {horizontal.up, vertical.up, horizontal.down, vertical.down, horizontal.size, vertical.size};
 }
 
 CaptionParts parseCaptionAccessKey(const QString& caption) {
@@ -105,26 +120,50 @@
 
 namespace {
 
-// 0, 1, 2 for the first, middle and last row (or column) of the grid.
-int gridRow(qint32 place) { return (place - txcAlignTopLeft) / 3; }
-// For example, MiddleRight (10) gives row 5/3 = 1 and column 5%3 = 2.
-int gridColumn(qint32 place) { return (place - txcAlignTopLeft) % 3; }
+// The row or column of the grid, seen along its axis.
+enum class Slot { First, Middle, Last };
+// Where an element lies beside the other along one axis; None when the relation is not on this axis.
+enum class Side { None, Before, After };
+
+// For example, MiddleRight (10) gives row 5/3 = 1 (Middle) and column 5%3 = 2 (Last).
+Slot rowSlot(qint32 place) { return Slot((place - txcAlignTopLeft) / 3); }
+Slot columnSlot(qint32 place) { return Slot((place - txcAlignTopLeft) % 3); }
+
+// `before` and `after` are the two relations that belong to the axis.
+Side sideAlong(qint32 relation, qint32 before, qint32 after) {
+    return relation == before ? Side::Before : relation == after ? Side::After : Side::None;
+}
 
 // Offset that aligns an element with the other as one block along one axis: the element
 // lies before the other (above or left of it) or after it, and `other` is the other's size.
-float blockShift(bool before, int slot, float other, float distance) {
+float blockShift(Side side, Slot slot, float other, float distance) {
+    if (side == Side::None)
+        return 0.0f;
     // full is the other element's size plus the gap. For example, an element before the other in
     // the middle slot, with other 20 and distance 4, moves by -12, so the pair stays centred.
     const float full = other + distance;
-    if (before)
-        return slot == 0 ? 0.0f : slot == 1 ? -full / 2 : -full;
-    return slot == 0 ? full : slot == 1 ? full / 2 : 0.0f;
+    if (side == Side::Before)
+        return slot == Slot::First ? 0.0f : slot == Slot::Middle ? -full / 2 : -full;
+    return slot == Slot::First ? full : slot == Slot::Middle ? full / 2 : 0.0f;
 }
 
-float gridOffset(int slot, float faceSize, float size) {
-    // Slot 0 is flush with the start, slot 1 centred and slot 2 flush with the end; for example,
+float gridOffset(Slot slot, float faceSize, float size) {
+    // First is flush with the start, Middle centred and Last flush with the end; for example,
     // face 100 and size 30 give 0, 35 and 70.
-    return slot == 0 ? 0.0f : slot == 1 ? (faceSize - size) / 2 : faceSize - size;
+    return slot == Slot::First ? 0.0f : slot == Slot::Middle ? (faceSize - size) / 2 : faceSize - size;
+}
+
+// What one axis needs to know of a Placement.
+struct AxisPlacement {
+    Slot slot;
+    Side side;
+    float size, other, distance;
+};
+
+// Start of the element on an axis where the face begins at `start` and is `faceSize` long.
+float placeOnAxis(const AxisPlacement& a, float start, float faceSize) {
+    const float gridPosition = start + gridOffset(a.slot, faceSize, a.size);
+    return gridPosition + blockShift(a.side, a.slot, a.other, a.distance);
 }
 
 } // namespace
@@ -133,20 +172,13 @@
     // None and the four side values lie outside TopLeft..BottomRight and give no position.
     if (e.place < txcAlignTopLeft || e.place > txcAlignBottomRight)
         return std::nullopt;
-    const int row = gridRow(e.place);
-    const int column = gridColumn(e.place);
-    float x = x0 + gridOffset(column, fw, e.w);
-    float y = y0 + gridOffset(row, fh, e.h);
-    // Top and Bottom shift the element vertically and Left and Right horizontally; any other
+    // Left and Right shift the element horizontally and Top and Bottom vertically; any other
     // relation keeps the plain grid position.
-    switch (e.relation) {
-    case txcAlignTop: y += blockShift(true, row, e.otherH, e.distance); break;
-    case txcAlignBottom: y += blockShift(false, row, e.otherH, e.distance); break;
-    case txcAlignLeft: x += blockShift(true, column, e.otherW, e.distance); break;
-    case txcAlignRight: x += blockShift(false, column, e.otherW, e.distance); break;
-    default: break;
-    }
-    return QPointF(x, y);
+    const AxisPlacement horizontal{columnSlot(e.place), sideAlong(e.relation, txcAlignLeft, txcAlignRight),
+                                   e.w, e.otherW, e.distance};
+    const AxisPlacement vertical{rowSlot(e.place), sideAlong(e.relation, txcAlignTop, txcAlignBottom),
+                                 e.h, e.otherH, e.distance};
+    return QPointF(placeOnAxis(horizontal, x0, fw), placeOnAxis(vertical, y0, fh));
 }
 
 } // namespace tarnix
